A function key held with Shift, Ctrl or Alt is meant to count as the plain key, but that works only for the two spellings current xterm uses. The rxvt forms, the SS3 forms of F1-F4 and the shifted PC scan codes of doorway-mode terminals all come out as an unknown key. rxvt's Shift forms are worse: they end in `$`, which does not end the sequence, so a key typed straight afterwards can be swallowed. Please decode these forms as the plain function key, and make rxvt's Shift sequences, editing keys included, complete at once.

The rule I am extending is already stated in the comment above `ModifiedFunctionKey`: a function key with Shift, Ctrl or Alt is ignored like the plain key. The function honours that rule only for xterm's `CSI 1 ; m P..S` and `CSI n ; m ~`. Which key the dialogue sees therefore depends on the terminal's spelling, and no reason for that difference is given.

The present function rejects other spellings in its first line. It returns `std::nullopt` when the sequence has fewer than five bytes or does not begin with `[`. rxvt writes Ctrl+F1 as `[11^`, which is four bytes, and older terminals write Ctrl+F1 as `O5P` or `O1;5P`, which begin with `O`. By the comment on `kSequences`, other well-formed sequences are Other, so that is what these keys become.

rxvt has three such endings in place of the tilde: `^` for Ctrl, `$` for Shift and `@` for Ctrl with Shift. The number before them is the same VT220 number that `kTildeFunction` already maps. Nothing new has to be known about the numbers themselves. Only the ending has to be accepted as a modifier when no second number is present.

The `$` ending causes a second and more serious problem. Its value is 0x24, so `FeedSequence` takes it in the branch for bytes from 0x20 to 0x3F, appends it and returns while the decoder still waits for a final byte. If the user pauses, the callers wait `kEscWait`, which is 30 milliseconds, and then call `Flush`, which probably yields Other. If another printable ASCII byte arrives sooner, it is consumed as part of the sequence.

Take `ESC [ 2 3 $` followed directly by the letter `a`, as a fast typist or a slow link may deliver it. Today `$` is stored as an intermediate byte, and `a`, being between 0x40 and 0x7E, is taken as the final byte. The result is one unknown key, and the letter is lost. With the new lines, `[23$` completes at the `$` and gives function key 11, because `kTildeFunction[23]` is 11. The `a` is then decoded separately as a character.

I do not want to treat `$` as a final byte everywhere, because real CSI sequences use it as an intermediate byte. A terminal's mode report, for example, has two numbers, then `$`, then `y`. The check is therefore narrow: the introducer must be `[`, there must be exactly one number of one or two digits, and `$` must follow it directly. A sequence such as `[1;2$y` has a second number, and `[?7$y` has no number right after the introducer, so both still run on to the `y`.

That rule also covers rxvt's shifted editing keys, such as Shift+Home as `[7$`. They are not function keys, and `kTildeFunction[7]` is 0, so they stay Other. They do stop waiting for another byte, though, and I think that is right, since the swallowing is the same fault whichever key precedes it. The price is that a hypothetical `[7$y` becomes an unknown key and a `y`. I accept that, because I know of no terminal that sends such input for a key.

To support this I want one place that takes a sequence apart, since both the early completion and the function-key lookup need the same facts. `SplitSequence` gives the introducer, up to two numbers and the last byte, and fails if anything else is left over. It still reads numbers through `SmallNumber`, so the limit of two digits stays. The alternative is to add more special cases with hand-kept offsets to the existing function, and I find its `1 + used` and `2 + used` arithmetic hard enough to follow already.

I also consider adding one table row per spelling, in the manner of `kSequences`. With sixteen modifier values, four keys in the SS3 family and twelve tilde numbers with three rxvt endings, that table becomes long and easy to get wrong. Parsing the modifier keeps the rule in one statement. The comment on `kSequences` has to change slightly, because it promises one row for every sequence, and modified function keys are decoded by rule.

For F1-F4 the letters `P` to `S` are accepted in two shapes. With two numbers, the first must be 1 and the second a modifier from 1 to 16, whether the introducer is `[` or `O`. With one number, the introducer must be `O` and the number is the modifier. I deliberately leave `[5P` out, because after `[` a single number is not clearly a modifier. So `O5P` goes from Other to function key 1, while `[1;5P` gives function key 1 before and after.

For the numbered keys, two numbers still require the tilde and a modifier from 1 to 16, exactly as now. One number requires one of the three rxvt endings. The index into `kTildeFunction` needs a lower bound as well as the upper bound of 25, since a sequence like `[^` has no number and `SmallNumber` then gives -1. Numbers 16 and 22, whose entries are 0, keep yielding no key. rxvt's Ctrl+End, `[8^`, also has a 0 entry, so this function cannot turn it into a function key. It probably has its own row, which a test should confirm.

The same rule is missing on the scan-code side. The unmodified F1-F12 have rows, but a PC keyboard sends different codes when a modifier is held, and the comment calls any other scan code an unknown key. Those codes come in runs: 0x54 to 0x5D for Shift, 0x5E to 0x67 for Ctrl and 0x68 to 0x71 for Alt with F1-F10, then pairs from 0x87 to 0x8C for F11 and F12. A small table of runs says this more plainly than thirty-six rows.

In `FeedScanCode` the runs come after the exact rows, so a code that has its own row keeps its result. A NUL followed by 0x5E, which is Ctrl+F1, gives Other today and function key 1 afterwards. At the far end of a run, 0x71 gives 1 plus 9, which is function key 10, and 0x8A gives 11 plus 1, which is function key 12. The codes 0x72 and 0x8D lie just outside the runs and remain unknown.

Tests should pin down `[11^`, `[24@`, `[23$`, `O5P` and `O1;2S` as function keys 1, 12, 11, 1 and 4. They should check that `[7$` leaves nothing pending and that a letter after `[23$` survives. The negatives matter just as much: `[16^` and `[5P` stay Other, `O17P` is refused for its modifier, and `[1;2$y` is still one key. For scan codes, the first and last code of each run and the neighbours 0x72 and 0x8D are enough. The callers feed bytes and read keys in the same way as before, so none of them has to change.

@@ -20,7 +20,8 @@
   Key key;
 };
 
-// Every sequence a key we use may arrive as, one row each; other well-formed sequences are Other.
+// Every sequence a key we use may arrive as, one row each, except the function keys held with a
+// modifier, which ModifiedFunctionKey reads; other well-formed sequences are Other.
 constexpr SequenceRow kSequences[] = {
     {"[A", K(KeyCode::Up)},     // normal cursor mode (all)
     {"[B", K(KeyCode::Down)},   // normal cursor mode (all)
@@ -104,7 +105,7 @@
 };
 
 // What a PC keyboard's extended keys send after a NUL: the scan code (BBS terminals in doorway
-// mode). Any other scan code is an unknown key.
+// mode). A scan code neither here nor in kModifiedFunctionScans is an unknown key.
 struct ScanCodeRow {
   std::uint8_t scan;
   Key key;
@@ -137,7 +138,24 @@
     {0x86, Fn(12)},
 };
 
-// The VT220 numbers of F1-F12 in `CSI n ; m ~` (xterm); 0 where no function key has the number.
+// The scan codes of the function keys held with Shift, Ctrl or Alt. They come in runs, each
+// counting up from one function key; like the sequences, they stand for the plain key.
+struct ScanCodeRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t function;  // the number of the function key that `first` stands for
+};
+constexpr ScanCodeRun kModifiedFunctionScans[] = {
+    {0x54, 0x5D, 1},   // Shift+F1 to Shift+F10
+    {0x5E, 0x67, 1},   // Ctrl+F1 to Ctrl+F10
+    {0x68, 0x71, 1},   // Alt+F1 to Alt+F10
+    {0x87, 0x88, 11},  // Shift+F11, Shift+F12
+    {0x89, 0x8A, 11},  // Ctrl+F11, Ctrl+F12
+    {0x8B, 0x8C, 11},  // Alt+F11, Alt+F12
+};
+
+// The VT220 numbers of F1-F12 in `CSI n ; m ~` (xterm) and in `CSI n` with rxvt's modifier
+// endings; 0 where no function key has the number.
 constexpr std::uint8_t kTildeFunction[25] = {0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  1, 2,
                                              3, 4, 5, 0, 6, 7, 8, 9, 10, 0, 11, 12};
 
@@ -150,19 +168,66 @@
   return used == 0 ? -1 : n;
 }
 
-// A function key with Shift, Ctrl or Alt (xterm's `CSI 1 ; m P..S` and `CSI n ; m ~`, m being
-// 1 plus the modifier bits): ignored like the plain key.
+// A sequence taken apart: its introducer, at most two small numbers and its last byte.
+struct SequenceParts {
+  char introducer = 0;  // '[' or 'O'
+  int first = -1;       // -1 where the sequence has no such number
+  int second = -1;
+  char final = 0;
+};
+
+// Nothing if `bytes` holds anything more than SequenceParts can name.
+std::optional<SequenceParts> SplitSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  SequenceParts parts;
+  parts.introducer = bytes.front();
+  bytes.remove_prefix(1);
+  std::size_t used = 0;
+  parts.first = SmallNumber(bytes, used);
+  bytes.remove_prefix(used);
+  if (parts.first >= 0 && !bytes.empty() && bytes.front() == ';') {
+    bytes.remove_prefix(1);
+    parts.second = SmallNumber(bytes, used);
+    if (parts.second < 0) return std::nullopt;
+    bytes.remove_prefix(used);
+  }
+  if (bytes.size() != 1) return std::nullopt;
+  parts.final = bytes.front();
+  return parts;
+}
+
+// xterm's modifier number: 1 plus the modifier bits.
+constexpr bool IsXtermModifier(int m) { return m >= 1 && m <= 16; }
+
+// rxvt puts the modifier in place of the '~': Ctrl, Shift, Ctrl+Shift.
+constexpr bool IsRxvtModifier(char final) { return final == '^' || final == '$' || final == '@'; }
+
+// rxvt's `CSI n $`, a key held with Shift. It is complete although '$' is an intermediate byte;
+// with a second number (a mode report) the '$' is followed by a final byte as usual.
+bool IsRxvtShifted(std::string_view bytes) {
+  const std::optional<SequenceParts> parts = SplitSequence(bytes);
+  return parts && parts->introducer == '[' && parts->first >= 0 && parts->second < 0 &&
+         parts->final == '$';
+}
+
+// A function key with Shift, Ctrl or Alt: ignored like the plain key. The forms are
+//   CSI 1 ; m P..S and CSI n ; m ~      xterm
+//   SS3 m P..S and SS3 1 ; m P..S       older terminals
+//   CSI n ^, CSI n $ and CSI n @        rxvt
 std::optional<Key> ModifiedFunctionKey(std::string_view bytes) {
-  if (bytes.size() < 5 || bytes[0] != '[') return std::nullopt;
-  std::size_t used = 0;
-  const int n = SmallNumber(bytes.substr(1), used);
-  if (n < 0 || bytes[1 + used] != ';') return std::nullopt;
-  std::string_view rest = bytes.substr(2 + used);
-  const int m = SmallNumber(rest, used);
-  if (m < 1 || m > 16 || used + 1 != rest.size()) return std::nullopt;
-  const char final = rest[used];
-  if (n == 1 && final >= 'P' && final <= 'S') return Fn(static_cast<std::uint8_t>(final - 'P' + 1));
-  if (final == '~' && n < 25 && kTildeFunction[n] != 0) return Fn(kTildeFunction[n]);
+  const std::optional<SequenceParts> parts = SplitSequence(bytes);
+  if (!parts) return std::nullopt;
+  const int n = parts->first;
+  const int m = parts->second;
+  const char final = parts->final;
+  const bool letterForm =
+      m < 0 ? parts->introducer == 'O' && IsXtermModifier(n) : n == 1 && IsXtermModifier(m);
+  if (letterForm && final >= 'P' && final <= 'S')
+    return Fn(static_cast<std::uint8_t>(final - 'P' + 1));
+  const bool numberForm =
+      parts->introducer == '[' &&
+      (m < 0 ? IsRxvtModifier(final) : final == '~' && IsXtermModifier(m));
+  if (numberForm && n >= 0 && n < 25 && kTildeFunction[n] != 0) return Fn(kTildeFunction[n]);
   return std::nullopt;
 }
 
@@ -287,6 +352,10 @@
 void KeyDecoder::FeedSequence(std::uint8_t byte, std::vector<Key>& out) {
   if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
     AppendToSequence(byte);
+    if (IsRxvtShifted(std::string_view(seq_, seqLen_))) {  // no final byte will come
+      state_ = State::Ground;
+      out.push_back(SequenceKey());
+    }
     return;
   }
   if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
@@ -320,6 +389,12 @@
   for (const ScanCodeRow& row : kScanCodes) {
     if (row.scan == byte) {
       out.push_back(row.key);
+      return;
+    }
+  }
+  for (const ScanCodeRun& run : kModifiedFunctionScans) {
+    if (byte >= run.first && byte <= run.last) {
+      out.push_back(Fn(static_cast<std::uint8_t>(run.function + (byte - run.first))));
       return;
     }
   }
